TClass gathers a class's published properties and named entries the first time they are asked for, but a half-gathered class can pass for a complete one. If a second thread asks while the first is still gathering, it reads lists that are still being filled. If gathering fails with an exception, every later lookup quietly works from whatever was added before the failure. Lookups should be safe from several threads at once. A failed gathering should pass its exception on, leave nothing of that attempt behind and be tried again by the next lookup that needs it.

The weak point is publish(). It copies m_publisher, sets the member to null and only then calls the publisher. That order is deliberate, because a publisher may ask for its own class's metadata and must not be started a second time. The price is that a null m_publisher means two things: the lists are complete, or somebody is filling them right now. For a request from inside the publisher the second meaning is harmless and documented. For any other reader it is wrong.

Take a class whose publisher adds Tag and then Width. Thread one calls FindProperty("Width") and is inside the publisher, with only Tag added. Thread two makes the same call, finds m_publisher null, skips publishing and walks m_properties. At best it sees Tag alone, moves on to the parents and returns null for a property that the class does publish. At worst it iterates over the vector while push_back is reallocating it, which is undefined behaviour. The write to m_publisher is itself an unsynchronised data race.

The failure case needs no threads. Suppose the same publisher throws after Tag. The exception leaves the first FindProperty("Width"), but m_publisher stays null. The second call finds nothing to run, sees only Tag and, unless an ancestor publishes a Width, returns null. Properties() likewise returns a list without the class's Width. kdRemotable.cpp loops over ClassType()->Properties(), so it would go on with an incomplete list and have no sign that anything is wrong.

Both cases have the same cure: nobody outside the publisher may see the lists before the publisher has finished, and a publisher that did not finish must not look as if it had. I therefore want a lock around gathering and a rollback inside publish(). With the lock, thread two in the first example waits until Width is in the list and then finds it. With the rollback, the second call in the other example runs the publisher again. It either finds Width, if the cause has gone, or receives the exception once more.

The lock has to be shared by all classes. A publisher can ask for another class's metadata, and that class's publisher can ask for something further. With one mutex per class, two threads that start from opposite ends of such a cycle could each hold the mutex that the other needs. One mutex for all metadata rules that out, and it also fits the constraint that TClass gains no new member. It must be recursive, because a lookup made from inside a publisher comes back on a thread that already holds it. I keep it as a static inside a function, so that a lookup made during static initialisation still finds it constructed.

std::call_once looks like the natural tool for work that is done once, and it even allows a retry after an exception. However, it would need a flag in every TClass, and a publisher that asks for its own class would re-enter the same flag and deadlock. Making m_publisher atomic does not help either, since the null value would still not tell a finished class from one in progress.

The lock could sit in publish() alone, since the lists no longer change once a class is complete. I prefer to take it at the start of each of the four lookups. Reading is then covered as well as filling, and a lookup normally locks once instead of once per class in the chain. Properties() and NamedEntries() currently recurse into the parent, which would lock again at every level. I turn both into loops over the chain, starting from the root class. The order in which classes are published and their entries appended is the same as with the recursion, and the replacement of a base's property by a republished one works as before: Name, Tag from the base and Tag, Width from the class still give Name, the class's own Tag, Width.

For the rollback, publish() records the sizes of both lists before it calls the publisher. On an exception it shrinks them to those sizes, puts m_publisher back and rethrows. Shrinking to the recorded size is safer than clearing, because addProperty and addNamedEntry are public and an entry could have been added before the first lookup. Putting the pointer back without dropping the entries would be worse than today, since the retry would add Tag a second time. Another class that was gathered completely during the failed attempt keeps its metadata, because only the lists of the class that failed are cut back.

One limit comes with this. If a publisher asks for its own class's entries and then throws, the pointers it received refer to entries that the rollback destroys. The comment at the top promises that pointers last as long as the TClass, so it has to name this exception. A publisher that keeps such pointers somewhere permanent and then fails seems very unlikely, but the sentence should be true.

Holding a lock while foreign code runs always deserves a check for deadlocks. Publishers probably call StaticClass() of other classes, whose static initialisation has a guard of its own. The TClass constructor does not take the metadata mutex, so a thread constructing one never waits for a thread that is publishing. Whether any publisher takes some other lock of the program still has to be checked, though I would not expect it from code that declares properties.

The callers see little of this. The signatures stay, and a class whose publisher succeeds gives the same results as before on a single thread. The visible difference is that, after a failure, a lookup that reaches the class runs the publisher again and may throw, where it used to return partial data. Each lookup also pays for an uncontended lock, which I accept next to the walk along the chain of parents that it already makes, with case-insensitive name comparisons in all but NamedEntries().

A test can construct a TClass directly with its own publisher function. One publisher should throw after its first property on the first run and succeed on the second. The first lookup must throw, the second must find both properties, and Properties() must hold each of them once. The same test should cover named entries. Another publisher should call FindProperty on its own class, to pin down that this neither deadlocks nor restarts it. Finally, several threads should ask a fresh class for its last property at once, each of them getting the same non-null pointer while a counter shows a single run.

@@ -2,13 +2,39 @@
  * Answers questions about a class by walking its chain of parents, and gathers its published
  * metadata on first demand. Lookups of properties and named entries call publish() on each class
  * they visit before reading its lists; the publisher then fills them through addProperty and
- * addNamedEntry. The lists own their entries, so the plain pointers handed out last as long as the
- * TClass.
+ * addNamedEntry. Each lookup holds one lock shared by all classes, so no thread reads lists that
+ * another is still filling. A publisher that throws leaves nothing behind and runs again at the
+ * next lookup that needs it. The lists own their entries, so the plain pointers handed out last as
+ * long as the TClass; only those that a publisher gets from its own unfinished class are lost when
+ * it throws.
  */
 #include "Class.h"
 
 #include "PropertyInfo.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <mutex>
+
+namespace {
+
+// Held by every metadata lookup, and so while publishers run. Shared by all classes, since a
+// publisher may ask for the metadata of others; recursive, since it does so on the same thread.
+std::recursive_mutex &metadataMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The class and its ancestors, the root class first.
+QList<const TClass *> rootFirst(const TClass *cls)
+{
+    QList<const TClass *> chain;
+    for (const TClass *c = cls; c; c = c->ClassParent())
+        chain.prepend(c);
+    return chain;
+}
+
+} // namespace
 
 TClass::TClass(const QString &name, const TClass *parent, Factory factory, Publisher publisher)
     : m_name(name), m_parent(parent), m_factory(factory), m_publisher(publisher)
@@ -45,31 +71,46 @@
     // Cleared before the call, so a publisher that asks for this class's metadata does not start
     // itself again; such an inner request sees just what has been added so far.
     if (Publisher publisher = m_publisher) {
+        const auto propertyCount = m_properties.size();
+        const auto entryCount = m_entries.size();
         m_publisher = nullptr;
-        publisher(const_cast<TClass &>(*this));
+        try {
+            publisher(const_cast<TClass &>(*this));
+        } catch (...) {
+            // Part of the metadata must not pass for the whole: drop what this run added and let
+            // the next lookup start afresh.
+            m_properties.resize(propertyCount);
+            m_entries.resize(entryCount);
+            m_publisher = publisher;
+            throw;
+        }
     }
 }
 
 QList<const TPropInfo *> TClass::Properties() const
 {
-    QList<const TPropInfo *> result = m_parent ? m_parent->Properties() : QList<const TPropInfo *>();
-    publish();
-    for (const auto &property : m_properties) {
-        auto same = std::find_if(result.begin(), result.end(), [&](const TPropInfo *p) {
-            return p->Name().compare(property->Name(), Qt::CaseInsensitive) == 0;
-        });
-        // With a base giving Name, Tag and a class publishing Tag, Width, the result is Name, the
-        // class's own Tag, Width.
-        if (same != result.end())
-            *same = property.get();
-        else
-            result.append(property.get());
+    const std::lock_guard lock(metadataMutex());
+    QList<const TPropInfo *> result;
+    for (const TClass *c : rootFirst(this)) {
+        c->publish();
+        for (const auto &property : c->m_properties) {
+            auto same = std::find_if(result.begin(), result.end(), [&](const TPropInfo *p) {
+                return p->Name().compare(property->Name(), Qt::CaseInsensitive) == 0;
+            });
+            // With a base giving Name, Tag and a class publishing Tag, Width, the result is Name,
+            // the class's own Tag, Width.
+            if (same != result.end())
+                *same = property.get();
+            else
+                result.append(property.get());
+        }
     }
     return result;
 }
 
 const TPropInfo *TClass::FindProperty(const QString &name) const
 {
+    const std::lock_guard lock(metadataMutex());
     for (const TClass *c = this; c; c = c->m_parent) {
         c->publish();
         for (const auto &property : c->m_properties)
@@ -83,15 +124,19 @@
 // returns the one nearest to this class.
 QList<const TNamedEntry *> TClass::NamedEntries() const
 {
-    QList<const TNamedEntry *> result = m_parent ? m_parent->NamedEntries() : QList<const TNamedEntry *>();
-    publish();
-    for (const auto &entry : m_entries)
-        result.append(entry.get());
+    const std::lock_guard lock(metadataMutex());
+    QList<const TNamedEntry *> result;
+    for (const TClass *c : rootFirst(this)) {
+        c->publish();
+        for (const auto &entry : c->m_entries)
+            result.append(entry.get());
+    }
     return result;
 }
 
 const TNamedEntry *TClass::FindNamedEntry(const QString &name) const
 {
+    const std::lock_guard lock(metadataMutex());
     for (const TClass *c = this; c; c = c->m_parent) {
         c->publish();
         for (const auto &entry : c->m_entries)
